An enemy that dies while a punch is pending or in progress still punches: its punch volume can switch on, or stay on, after death and reach the player from a corpse. Death should call off a pending punch and end a live one at once.

A punch starts in touchedBy, where contact with the player schedules leftPunchCollider if isDead is false at that moment. With contact at 0 s, the punch volume goes on at 1 s and off at 2 s. Nothing in the punch chain looks at isDead again after the contact: leftPunchCollider calls setPunchLive(true) unconditionally, and die handles the animator, the agent, the body and the sound but leaves the punch volume alone. The enemy's object stays in the scene for five seconds after death, so there is ample time for a dead enemy to strike.

Two moments need covering. If the enemy dies during the delay, the pending call has to do nothing when it arrives. Component offers no way to cancel a delayed call, so the natural place for that test is the start of leftPunchCollider. If the enemy dies while the volume is on, waiting for the scheduled switch-off is too late, so die itself has to disable the collider.

In die I reach the BoxCollider directly instead of calling setPunchLive(false). That helper treats a missing collider as a fault, and a fault before isDead is set would leave the death unfinished and let it start again on the next frame. The other parts of die are skipped when they are missing, so an enemy without rightPunch or without a BoxCollider should still die normally. The switch-off that is already scheduled for a live punch can still run later; it only disables a collider that is already off.

Take a contact at 0 s and a death at 0.5 s. Today the volume is on from 1 s to 2 s; afterwards it does not go on. With a death at 1.4 s, today it stays on until 2 s; afterwards it goes off at 1.4 s. Tests should pin both cases, an enemy that survives and keeps its full punch, and a death without a punch volume. One visible consequence is that calling the leftPunchCollider operation by name on a dead enemy now has no effect. The comment in touchedBy saying that isDead is not checked when the punch begins also has to change.

@@ -74,6 +74,11 @@
   if (auto* agent = object().getComponent<engine::NavigationAgent>()) agent->setEnabled(false);
   if (auto* body = object().getComponent<engine::PhysicsBody>()) body->isKinematic = true;
   if (deathSound) deathSound->play();
+  // A punch in progress ends with the enemy. setPunchLive is no use here: it faults when the
+  // BoxCollider is missing, and the death would then start again every frame.
+  if (rightPunch) {
+    if (auto* box = rightPunch->getComponent<engine::BoxCollider>()) box->setEnabled(false);
+  }
   // Makes onFrame return at its first line from now on, so die runs once and schedules a single
   // removal.
   isDead = true;
@@ -94,8 +99,9 @@
     changeAnimatorBool(std::string(kDetectedBool), true);
   }
   // Independent of the test above, so one object can both hurt the enemy and start a punch.
-  // Contact at 0 s puts the punch volume on at 1 s and off at 2 s; isDead is checked at contact,
-  // not when the punch begins.
+  // Contact at 0 s puts the punch volume on at 1 s and off at 2 s. Death during the first second
+  // calls the punch off (see leftPunchCollider); death during the next one ends it at once (see
+  // die).
   if (object().compareTag(kEnemyTag) && other.compareTag(kPlayerTag) && !isDead) {
     callLater("leftPunchCollider", kPunchDelay);
   }
@@ -111,6 +117,9 @@
 }
 
 void EnemyAI::leftPunchCollider() {
+  // The enemy was alive at contact but may have died during the delay. A pending call cannot be
+  // cancelled, so it is ignored when it arrives.
+  if (isDead) return;
   setPunchLive(true);
   callLater("rightPunchCollider", kPunchLength);
 }
